The preview comparison for guides that step alone leaves blind spots. After a board change, the whole world always previews before the lone guide does, so a lone step that failed to pick up the change itself would go unnoticed. The pose left by the step that ends a preview is not compared, and contacts are compared by touched object only, from the guide's side. Please cover these cases, extend the board changes to colliders switched off and on, offset or resized and to pegs created or destroyed, and make a failing board change identifiable by description. The aim line depends on this equality.

The comparison rests on two guides: one moves in `Physics::Simulate` with everything else, the other only in `Physics::SimulateAlone`. `Rigidbody2D` promises that a body stepping alone moves among the static colliders as the whole world would move it if no other moving body were about. The present checks test that promise, but the order and the content of what they compare leave some failures undetectable.

The order matters most. In the loop over board changes, a change is made, then `whole.Preview` runs, then `alone.Preview`. The first `Physics::Simulate` of the whole preview is free to take in whatever the change left pending, such as a moved pose or a shape that has to be rebuilt. By the time the lone guide flies, that work is probably done. A `SimulateAlone` that forgot to do it would still pass.

Take the change that scales the peg to 0.9. The collider header says a scale change rebuilds the shape before the next step. Under the present order the next step belongs to the world, so the lone guide meets a peg that is already rebuilt. If the lone guide flies first, the next step is its own, and a peg left at its old size can show up as a different path or a different contact.

Simply swapping the order would give up the case that is tested today. I therefore fly the lone guide twice, once before the whole preview and once after it, and compare both flights with the whole one. The fan of aims and the board changes need the same sequence, so it belongs in one helper, `ExpectSamePreview`. The aim then goes into a `SCOPED_TRACE` instead of being streamed into each expectation.

The helper has to copy the first lone flight's `hit` and `told` before the guide flies again, because `Preview` clears them at the start. The whole flight needs no copy: the second lone flight touches only the lone guide's own vectors. That also keeps the bounce count in the fan correct, since it reads `whole.hit` after the helper returns.

The second blind spot is in the points themselves. `Preview` records a position at the top of each pass through its loop and then steps. When a contact sets `going` to false, the loop ends and the pose produced by that very step is never recorded. If the guide touches a peg in its third step, the present vector holds three points, all taken before a step. One more `push_back` after the loop makes it four, and the last one is where the contact left the guide. A flight that runs all 20 steps yields 21 points instead of 20.

I keep exact equality for that extra point. The comparison already demands identical `Vec2` values, and where a preview carries on after touching a block, those values include poses that follow a contact. A tolerance would only weaken the test, and the header's promise applies to the step that touches a peg just as it does to the others.

The third blind spot is the contact. The guides compare only `c.gameObject`, so a wrong collider, point, normal or relative velocity would go unnoticed. I add a small `Told` value that holds those fields and the other side's rigidbody, with a defaulted equality operator. It leaves out `ownCollider`, because each guide has its own collider and that field must differ between them. The `hit` comparison stays, since it is the easiest one to read when something fails.

A contact also has a second listener. `Physics` says contacts from a lone step are delivered the same way as those of a world step, yet the guides listen only from their own side. A separate small scene suits this better than a board: one peg at `{0.05f, 0}` with a `ContactLog`, and both guides launched from `{0, 1.2f}` at 180 degrees. The peg must be told exactly once per flight, with the right object and body, and with the same point, normal and relative velocity for both guides.

In that scene I also check that later world steps do not deliver the lone guide's contact again. The whole guide is still a dynamic body near the peg at that point and could begin a new contact of its own, so it has to be deactivated first. After that, five world steps must leave the peg's list empty, because the lone guide takes no part in them.

The list of board changes covers hiding, showing, moving and scaling the first peg hit, and moving the last peg. It omits several ordinary ways a static collider can change. I add the collider's enabled flag switched off and on, a new offset, and a peg that is created, given a larger radius and finally destroyed. The peg's shape type comes from the board data, so the flag and the offset go through `Collider2D`, while the radius change uses the created peg, which is known to have a circle.

Destroying needs some care. `GameObject::Destroy` takes effect at the end of a frame, and this test runs no frames, so the change also calls `Runtime::ProcessDestroys`, which its header offers to tests. The vectors from the previous shot then hold a pointer to a dead peg, but each guide clears its own before it flies again, and nothing follows that pointer in between.

Comparing the two guides does not by itself show that a change had any effect. For the two changes that take the peg out of the world, I also require that it is absent from `whole.hit`. I do not state which object is hit after the others, because that depends on each board's layout, and a fixed expectation there would be a guess.

With eleven changes, a message such as "change 7" would send the reader back to count entries, so each change carries a short description that goes into the trace. The fan visits 72 aims twice per board, and the extra lone flight on each of those shots adds some run time. I accept that, because a lone step is meant to avoid the cost of the whole world.

@@ -1,11 +1,13 @@
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
+#include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
 
 using namespace physics_test;
@@ -75,12 +77,31 @@
     }
 };
 
+// What one side is told of a contact, less its own collider: that one differs between two guides flying the
+// same path.
+struct Told {
+    GameObject* gameObject;
+    engine::Collider2D* collider;
+    Rigidbody2D* rigidbody;
+    Vec2 point, normal, relativeVelocity;
+
+    explicit Told(const engine::Collision2D& c)
+        : gameObject(c.gameObject),
+          collider(c.collider),
+          rigidbody(c.rigidbody),
+          point(c.point),
+          normal(c.normal),
+          relativeVelocity(c.relativeVelocity) {}
+    bool operator==(const Told&) const = default;
+};
+
 // The aim line's body, previewed as the shot controller does it.
 struct Guide {
     Rigidbody2D* body = nullptr;
     bool going = true;
     bool stopAtBlocks = true;
     std::vector<GameObject*> hit;
+    std::vector<Told> told;
 
     explicit Guide(bool alone) {
         GameObject* o = PhysicsTest::Ball(alone ? "GuideAlone" : "Guide", {0, 1.2f}, 0.28f,
@@ -91,6 +112,7 @@
         body->SetStepsAlone(alone);
         o->AddComponent<ContactLog>()->onHit = [this](const engine::Collision2D& c) {
             hit.push_back(c.gameObject);
+            told.emplace_back(c);
             if (c.tag() == "PEG" || (stopAtBlocks && c.tag() == "PEG_BLOCK")) going = false;
         };
     }
@@ -108,6 +130,7 @@
         body->AddRelativeForce({0, 350});
         going = true;
         hit.clear();
+        told.clear();
         std::vector<Vec2> points;
         for (int i = 0; i < 20 && going; ++i) {
             points.push_back(PhysicsTest::Position(body->gameObject()));
@@ -116,9 +139,28 @@
             else
                 Physics::Simulate(Time::kFixedDelta);
         }
+        // Where the last step left it: the step that touched something counts too.
+        points.push_back(PhysicsTest::Position(body->gameObject()));
         return points;
     }
 };
+
+// Previews one shot with both guides. The guide alone flies first, when no step of the world has taken in
+// what code changed since the last one, and again after the world stepped: both times it must draw the same
+// points, hit the same objects and be told the same of each contact.
+void ExpectSamePreview(Guide& whole, Guide& alone, Vec2 launch, float degrees) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const auto first = alone.Preview(launch, degrees);
+    const auto firstHit = alone.hit;
+    const auto firstTold = alone.told;
+    const auto expected = whole.Preview(launch, degrees);
+    EXPECT_EQ(first, expected) << "alone before the world stepped";
+    EXPECT_EQ(firstHit, whole.hit) << "alone before the world stepped";
+    EXPECT_EQ(firstTold, whole.told) << "alone before the world stepped";
+    EXPECT_EQ(alone.Preview(launch, degrees), expected) << "alone after the world stepped";
+    EXPECT_EQ(alone.hit, whole.hit) << "alone after the world stepped";
+    EXPECT_EQ(alone.told, whole.told) << "alone after the world stepped";
+}
 
 using AloneStepTest = PhysicsTest;
 
@@ -134,9 +176,7 @@
         for (bool stopAtBlocks : {true, false}) {
             whole.stopAtBlocks = alone.stopAtBlocks = stopAtBlocks;
             for (float degrees = 0; degrees < 360; degrees += 5) {
-                auto expected = whole.Preview(board.launch, degrees);
-                EXPECT_EQ(alone.Preview(board.launch, degrees), expected) << degrees << " degrees";
-                EXPECT_EQ(alone.hit, whole.hit) << degrees << " degrees";
+                ExpectSamePreview(whole, alone, board.launch, degrees);
                 if (!stopAtBlocks && !whole.hit.empty() && whole.hit[0]->CompareTag("PEG_BLOCK")) ++bounced;
             }
         }
@@ -148,27 +188,77 @@
         whole.Preview(board.launch, aim);
         ASSERT_FALSE(whole.hit.empty());
         GameObject* peg = whole.hit[0];
-        const std::function<void()> changes[] = {
-            [&] { peg->SetActive(false); },
-            [&] { peg->SetActive(true); },
-            [&] {
-                peg->transform().SetPosition(peg->transform().position() + engine::Vec3{0.12f, 0.3f, 0});
-            },
-            [&] {
-                peg->transform().SetLocalScale({0.9f, 0.9f, 1});
-            },
-            [&] {
-                board.pegs.back()->transform().SetPosition({board.launch.x, board.launch.y - 0.9f, 0});
-            },
+        auto* collider = peg->GetComponent<engine::Collider2D>();
+        ASSERT_NE(collider, nullptr);
+        GameObject* added = nullptr;
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            bool pegGone = false;  // the first peg hit is out of the world after it
         };
-        for (size_t i = 0; i < std::size(changes); ++i) {
-            changes[i]();
-            auto expected = whole.Preview(board.launch, aim);
-            EXPECT_EQ(alone.Preview(board.launch, aim), expected) << "change " << i;
-            EXPECT_EQ(alone.hit, whole.hit) << "change " << i;
+        const Change changes[] = {
+            {"the peg is hidden", [&] { peg->SetActive(false); }, true},
+            {"the peg is shown", [&] { peg->SetActive(true); }},
+            {"the peg's collider is switched off", [&] { collider->SetEnabled(false); }, true},
+            {"the peg's collider is switched on", [&] { collider->SetEnabled(true); }},
+            {"the peg moves",
+             [&] {
+                 peg->transform().SetPosition(peg->transform().position() + engine::Vec3{0.12f, 0.3f, 0});
+             }},
+            {"the peg is scaled", [&] { peg->transform().SetLocalScale({0.9f, 0.9f, 1}); }},
+            {"the peg's collider is offset", [&] { collider->SetOffset({-0.12f, 0}); }},
+            {"the last peg moves under the launch point",
+             [&] {
+                 board.pegs.back()->transform().SetPosition({board.launch.x, board.launch.y - 0.9f, 0});
+             }},
+            {"a peg is created", [&] { added = Peg("Added", {board.launch.x, board.launch.y - 0.6f}); }},
+            {"the created peg grows",
+             [&] { added->GetComponent<engine::CircleCollider2D>()->SetRadius(0.2f); }},
+            {"the created peg is destroyed",
+             [&] {
+                 GameObject::Destroy(added);
+                 engine::Runtime::ProcessDestroys();
+             }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            ExpectSamePreview(whole, alone, board.launch, aim);
+            if (change.pegGone) EXPECT_EQ(std::count(whole.hit.begin(), whole.hit.end(), peg), 0);
         }
         TearDown();
     }
+}
+
+// The touched side hears of a contact made in a step alone as of one made in a step of the world: once,
+// from the guide that touched it, with the same point, normal and relative velocity.
+TEST_F(AloneStepTest, TouchedPegIsToldAsInAStepOfTheWorld) {
+    GameObject* peg = Peg("Peg", {0.05f, 0});
+    std::vector<Told> told;
+    peg->AddComponent<ContactLog>()->onHit = [&](const engine::Collision2D& c) { told.emplace_back(c); };
+    Guide whole(false), alone(true);
+    const Vec2 launch{0, 1.2f};
+
+    whole.Preview(launch, 180);
+    ASSERT_EQ(told.size(), 1u);
+    const Told expected = told[0];
+    EXPECT_EQ(expected.gameObject, whole.body->gameObject());
+    EXPECT_EQ(expected.rigidbody, whole.body);
+
+    told.clear();
+    alone.Preview(launch, 180);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].gameObject, alone.body->gameObject());
+    EXPECT_EQ(told[0].rigidbody, alone.body);
+    EXPECT_EQ(told[0].point, expected.point);
+    EXPECT_EQ(told[0].normal, expected.normal);
+    EXPECT_EQ(told[0].relativeVelocity, expected.relativeVelocity);
+
+    // The world's own steps do not report the lone guide's contact again.
+    whole.body->gameObject()->SetActive(false);
+    told.clear();
+    Simulate(5);
+    EXPECT_TRUE(told.empty());
 }
 
 // A step reads back the poses it took from code, moved or not: a step alone must leave the transforms
